The big table test of the checks made before a product is saved proves less than it says. For a refused save it only compares the number of products, so a refusal that still altered an existing product would pass. For an accepted save it never looks at the database. One test also covers unrelated rules, so a failure does not say which area broke. Compare the stored rows themselves, there and after a failed write and a refused deletion, and group the cases by subject. Also cover a product with several faults, corrected one at a time until it saves.

The table test runs its cases in one loop: it reopens the screen, prepares a product, saves, and compares the messages with the expected list. After a refusal it checks that QueryPro is not in dsBrowse and that "select count(*) from pro" gives the same number as before. After an accepted save it checks only that QueryPro is in dsBrowse. The comment in the refused branch claims that the product stays as typed and that nothing was written, and those two checks do not support that claim.

The count is the weak part. The first case works on product 100, which already exists, so no outcome of that save can change how many products there are. Suppose the form showed the stock warning and still committed the row with the product marked as not for sale. With the fixture's products 100 and 101, the count is 2 before and 2 after, and the present check passes. If I compare the rows themselves, the est row of product 100 differs between the two readings and the case fails, as it should.

The accepted branch has the opposite gap. A save that put the dataset back into browsing without writing anything would satisfy the dsBrowse check. In an accepted case the prepared product is either new or altered, so the stored rows must differ after the save. An inequality on the same reading covers this without needing an expected text for each case.

So I want a single query that returns the contents of the tables a product save writes: pro, est, uve, fpe and cb. Casting each whole row to text and aggregating in the order of that text gives a stable value, and I do not have to list columns that may grow later. A hash would be shorter, but when the check fails the rows are much more useful to read than two digests. The test database holds only a few products, so the size of the text does not matter.

The same reading fits two other tests. The failed write test compares four counts joined with slashes, although its name says that the database is left as it was. An insert that is rolled back leaves the counts equal, but so does an update of some other row that was not rolled back. Comparing contents implies equal counts, so nothing that the old check caught gets lost. The refused deletion checks only that product 100 still exists, and it would miss packagings or barcodes deleted before the refusal. I keep that count and compare the rows as well.

For the typed product I read the description and the number of packagings and suppliers just before the save, and compare them after a refusal. The failed write test already expects its lists to survive a save that goes wrong, so I expect the same when a check refuses. I leave the reduced description out of this comparison, because the form probably fills it in during the save, and a change there would not be a fault.

The second problem is the shape of the test. Stock, descriptions, lists, references, required fields and the typed code share one body. Each case carries its name into the failure message, but an exception in one preparation ends the whole table and hides the rest. The comment says that the order of the cases does not matter because each one reopens the screen and the loop resets the stock and the configuration. That means the table can be divided without changing what any case sees.

I divide it where the subject changes and leave the existing cases where they are. Caso and the loop move into a fixture derived from CadastroClassico, which gives every group the same checks and the same resets. The text of the required-field message becomes a member of that fixture, so the lines that call obrigatorio.arg stay as they are. Adding the loop to the shared support header would also work, but only these groups need it, and the header should not change for this.

The loop takes a std::vector of cases, so each group can pass a braced list straight to it. The cases are the same aggregates as before, and their lambdas still run inside the test body, where they reach the fixture's helpers through this. I keep the resets after each case rather than in a destructor, because one case sets conf_nfe_cof_ref_prod to 1 and the next must find it at 0 within the same group.

Two cases are worth adding while I am there. The visible duplicate reduced description names product 100, so a message that always said 100 would go unnoticed. A new product described as SUCO UVA 1L must be refused with product 101 in the text. For the typed code, the group so far has only the code in use. Code 150 is free, so the save must pass and PRODUTO U must be stored under 150 rather than under a code drawn from the sequence.

The old test name also promises one message for each refusal, but a product with a single fault can hardly show more than one. The interesting product has several faults at once. I start one without packaging, supplier, application, department, brand, NCM, commission category and CST, and with a minimum of 6 above a reorder point of 5. Each save must show exactly one message, and it must be one of the nine that belong to these faults.

I do not fix which fault is named first, because the order is the form's own choice and I would only be guessing it from the order of the table. Instead I keep a map from message to correction. If the form says that the supplier is missing, the test adds supplier 6 and removes that entry from the map. A message that comes back after its correction is no longer in the map and fails the test. Every pass either removes an entry or stops at an assertion, so the loop cannot run forever.

This walk also checks something the user depends on: after each refusal the same screen accepts the correction and another save. Nothing may be stored until the map is empty. The final save must then show no message and leave one product with one packaging, one supplier row and stock rows for the three companies. I look the product up by its description rather than by code 201, because an earlier refused attempt may already have drawn a number from the sequence.

The risk I see is a check that reads another field which is also missing, so that a combination produces a message outside the nine. The reference is left empty, which should keep the supplier-dependent reference check out of the way, and I leave the missing description out because the reduced one probably derives from it. The raised minimum is corrected by setting the reorder point to 6, which equals the minimum. The message text says that the reorder point must be greater than or equal to the minimum, so that value is accepted.

@@ -13,10 +13,61 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 using kv::test::CadastroClassico;
+
+// The rows a product is stored in, whole and in a fixed order, so that an altered row shows as
+// well as an added or a missing one.
+const char *const kLinhasDoProduto =
+    "select concat_ws('/', (select string_agg(l::text, ',' order by l::text) from pro l), "
+    "(select string_agg(l::text, ',' order by l::text) from est l), "
+    "(select string_agg(l::text, ',' order by l::text) from uve l), "
+    "(select string_agg(l::text, ',' order by l::text) from fpe l), "
+    "(select string_agg(l::text, ',' order by l::text) from cb l))";
+
+// Runs tables of save attempts, each on a freshly opened screen, and checks the single message
+// each one shows or that it saves.
+struct ChecagensAoGravar : CadastroClassico {
+    struct Caso {
+        const char *nome;
+        std::function<void()> prepara;
+        QStringList esperado;  // empty: saved
+    };
+    const QString obrigatorio = QStringLiteral("É obrigatório o preenchimento do campo \"%1\"");
+
+    // The order of the cases does not matter: each one reopens the screen, and the loop resets the
+    // stock and the configuration afterwards.
+    void confere(const std::vector<Caso> &casos)
+    {
+        for (const Caso &c : casos) {
+            abreTela();
+            c.prepara();
+            // Read right before the save, so a refused case can prove that no row was touched.
+            const QString antes = noBanco(kLinhasDoProduto);
+            const QString descricao = p("prodes")->AsString();
+            const int embalagens = t->QUVE.RecordCount();
+            const int fornecedores = t->QueryFPE.RecordCount();
+            EXPECT_EQ(grava(), c.esperado) << c.nome;
+            if (c.esperado.isEmpty()) {
+                EXPECT_EQ(t->QueryPro.State(), dsBrowse) << c.nome;
+                EXPECT_NE(noBanco(kLinhasDoProduto), antes) << c.nome;
+            } else {
+                // The product stays as typed, and nothing was written.
+                EXPECT_NE(t->QueryPro.State(), dsBrowse) << c.nome;
+                EXPECT_EQ(p("prodes")->AsString(), descricao) << c.nome;
+                EXPECT_EQ(t->QUVE.RecordCount(), embalagens) << c.nome;
+                EXPECT_EQ(t->QueryFPE.RecordCount(), fornecedores) << c.nome;
+                EXPECT_EQ(noBanco(kLinhasDoProduto), antes) << c.nome;
+            }
+            tdb.exec("select teste_estoque(estempparcod, estprocod, 'estqtde', 0) from est where estprocod = 100");
+            conf("conf_nfe_cof_ref_prod", "0");
+        }
+    }
+};
 
 // Saves a product with two packagings and two suppliers, then reloads it through the product
 // module and checks each stored row.
@@ -87,19 +138,9 @@
     EXPECT_EQ(recusa([&] { servico.Gravar(); }), QString());
 }
 
-// Runs a table of save attempts, each on a freshly opened screen, and checks the single message
-// each one shows or that it saves.
-TEST_F(CadastroClassico, ChecksBeforePostingRefuseInTheirOrderWithOneMessage)
-{
-    const QString obrigatorio = QStringLiteral("É obrigatório o preenchimento do campo \"%1\"");
-    struct Caso {
-        const char *nome;
-        std::function<void()> prepara;
-        QStringList esperado;  // empty: saved
-    };
-    // The order of the cases does not matter: each one reopens the screen, and the loop resets the
-    // stock and the configuration afterwards.
-    const Caso casos[] = {
+TEST_F(ChecagensAoGravar, StockTakenOffSaleAndDescriptionsInUseAreRefused)
+{
+    confere({
         {"stock, not for sale and out of line",
          [&] {
              // Puts 10 in stock for product 100 in every company; the loop sets it back to 0 after
@@ -122,6 +163,15 @@
              p("prodesreduzida")->SetAsString(QStringLiteral("REFRI COLA"));
          },
          {QStringLiteral("A Descrição Reduzida: 'REFRI COLA' já está sendo utilizada no produto: 100")}},
+        {"description of the other product",
+         [&] { novoCompleto(QStringLiteral("SUCO UVA 1L")); },
+         {QStringLiteral("A Descrição: 'SUCO UVA 1L' já está sendo utilizada no produto: 101")}},
+    });
+}
+
+TEST_F(ChecagensAoGravar, PackagingsAndSuppliersNeedAPrincipalOne)
+{
+    confere({
         {"no packaging",
          [&] {
              novo(QStringLiteral("PRODUTO B"));
@@ -150,6 +200,12 @@
              fornecedor(6, QStringLiteral("X-1"), 1);
          },
          {QStringLiteral("Informe pelo menos um fornecedor principal para este produto.")}},
+    });
+}
+
+TEST_F(ChecagensAoGravar, ReferencesAreCheckedByConfigurationAndSupplier)
+{
+    confere({
         {"reference of another product, checked everywhere",
          [&] {
              conf("conf_nfe_cof_ref_prod", "1");
@@ -213,6 +269,12 @@
              p("proref")->SetAsString(QStringLiteral("R-200"));
          },
          {QStringLiteral("Referência já cadastrada.")}},
+    });
+}
+
+TEST_F(ChecagensAoGravar, RequiredFieldsAndTheMinimumStockAreChecked)
+{
+    confere({
         {"no application",
          [&] {
              novoCompleto(QStringLiteral("PRODUTO K"));
@@ -264,6 +326,12 @@
              e("estcstpiscofinscod")->Clear();
          },
          {obrigatorio.arg("CST Pis/Cofins")}},
+    });
+}
+
+TEST_F(ChecagensAoGravar, ATypedCodeMustBeFree)
+{
+    confere({
         {"typed code in use",
          [&] {
              novoCompleto(QStringLiteral("PRODUTO S"));
@@ -272,23 +340,60 @@
          },
          {QStringLiteral("Este Código de produto já está sendo utilizado: 'SUCO UVA 1L'\nCaso seja necessário este "
                          "código pode ser deixado em branco para que o sistema preencha automaticamente.")}},
+        {"typed code still free",
+         [&] {
+             novoCompleto(QStringLiteral("PRODUTO U"));
+             p("procod")->SetAsInteger(150);
+         },
+         {}},
+    });
+    EXPECT_EQ(noBanco("select prodes from pro where procod = 150"), "PRODUTO U");
+}
+
+// Each save names one of the faults, and correcting it on the same screen leads to the next one,
+// until the product is saved.
+TEST_F(ChecagensAoGravar, AProductWithSeveralFaultsIsRefusedForOneAtATimeUntilCorrected)
+{
+    novo(QStringLiteral("PRODUTO INCOMPLETO"));
+    for (const char *campo : {"prodeppcod", "promarcascod", "proncm"})
+        p(campo)->Clear();
+    for (const char *campo : {"estappcod", "estcecod", "estcstpiscofinscod"})
+        e(campo)->Clear();
+    e("estqtdemin")->SetAsInteger(6);
+    e("estqtdepontoped")->SetAsInteger(5);
+    // The correction of each fault by its message; which one comes first is left to the form.
+    std::map<QString, std::function<void()>> correcoes = {
+        {QStringLiteral("Informe a(s) embalagem(s) de Saída deste produto."),
+         [&] { embalagem(QStringLiteral("UN")); }},
+        {QStringLiteral("Informe pelo menos um fornecedor para este produto."), [&] { fornecedor(6); }},
+        {QStringLiteral("Informe a aplicação do produto."), [&] { e("estappcod")->SetAsInteger(1); }},
+        {QStringLiteral("Qtde. de ponto de pedido deve ser maior ou igual a qtde. de estoque mínimo!"),
+         [&] { e("estqtdepontoped")->SetAsInteger(6); }},
+        {obrigatorio.arg("Departamento"), [&] { p("prodeppcod")->SetAsInteger(1); }},
+        {obrigatorio.arg("Marca"), [&] { p("promarcascod")->SetAsInteger(1); }},
+        {obrigatorio.arg("NCM"), [&] { p("proncm")->SetAsString(QStringLiteral("22021000")); }},
+        {obrigatorio.arg("Categoria de Comissão"), [&] { e("estcecod")->SetAsInteger(1); }},
+        {obrigatorio.arg("CST Pis/Cofins"), [&] { e("estcstpiscofinscod")->SetAsString(QStringLiteral("01")); }},
     };
-    for (const Caso &c : casos) {
-        abreTela();
-        c.prepara();
-        // Counted right before the save, so a refused case can prove that nothing was inserted.
-        const QString antes = noBanco(QStringLiteral("select count(*) from pro"));
-        EXPECT_EQ(grava(), c.esperado) << c.nome;
-        if (c.esperado.isEmpty()) {
-            EXPECT_EQ(t->QueryPro.State(), dsBrowse) << c.nome;
-        } else {
-            // The product stays as typed, and nothing was written.
-            EXPECT_NE(t->QueryPro.State(), dsBrowse) << c.nome;
-            EXPECT_EQ(noBanco(QStringLiteral("select count(*) from pro")), antes) << c.nome;
-        }
-        tdb.exec("select teste_estoque(estempparcod, estprocod, 'estqtde', 0) from est where estprocod = 100");
-        conf("conf_nfe_cof_ref_prod", "0");
+    const QString antes = noBanco(kLinhasDoProduto);
+    while (!correcoes.empty()) {
+        const QStringList msgs = grava();
+        ASSERT_EQ(msgs.size(), 1);
+        const auto correcao = correcoes.find(msgs[0]);
+        ASSERT_TRUE(correcao != correcoes.end()) << msgs[0].toStdString();
+        EXPECT_EQ(noBanco(kLinhasDoProduto), antes) << msgs[0].toStdString();
+        correcao->second();
+        correcoes.erase(correcao);
     }
+    EXPECT_EQ(grava(), QStringList());
+    EXPECT_EQ(t->QueryPro.State(), dsBrowse);
+    EXPECT_EQ(noBanco("select count(*) from pro where prodes = 'PRODUTO INCOMPLETO'"), "1");
+    // One packaging, one supplier and a row for each of the three companies.
+    EXPECT_EQ(noBanco("select (select count(*) from uve where uveprocod = procod) || '/' || "
+                      "(select count(*) from fpe where fpeprocod = procod) || '/' || "
+                      "(select count(*) from est where estprocod = procod) "
+                      "from pro where prodes = 'PRODUTO INCOMPLETO'"),
+              "1/1/3");
 }
 
 TEST_F(CadastroClassico, AFailedWriteLeavesTheDatabaseAsItWasAndTheProductBeingEditedForAnotherSave)
@@ -298,15 +403,13 @@
     tdb.exec("alter function f_gerar_codbar(text, text) rename to f_gerar_codbar_real");
     tdb.exec("create function f_gerar_codbar(text, text) returns text language plpgsql as "
              "$$ begin raise exception 'sem codigos de barras'; end $$");
-    const QString linhas = QStringLiteral("select (select count(*) from pro) || '/' || (select count(*) from est) || "
-                                          "'/' || (select count(*) from uve) || '/' || (select count(*) from fpe)");
-    const QString antes = noBanco(linhas);
+    const QString antes = noBanco(kLinhasDoProduto);
     novoCompleto(QStringLiteral("AGUA COM GAS"));
     const QStringList msgs = grava();
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_TRUE(msgs[0].contains("sem codigos de barras")) << msgs[0].toStdString();
-    // All four table counts are unchanged, so the whole write was rolled back.
-    EXPECT_EQ(noBanco(linhas), antes);
+    // The stored rows read as they did before the save, so the whole write was rolled back.
+    EXPECT_EQ(noBanco(kLinhasDoProduto), antes);
     // Still being inserted, under the code its post drew, with its lists,
     // and the toolbar says so: Gravar again, no Alterar.
     EXPECT_EQ(t->QueryPro.State(), dsInsert);
@@ -403,6 +506,7 @@
         tdb.exec("delete from pci; delete from nfi; delete from pvi");
         tdb.exec(QString::fromLatin1(c.usos));
         abre(100);
+        const QString antes = noBanco(kLinhasDoProduto);
         // Sim confirms the deletion prompt, then OK dismisses the refusal, so exactly two messages
         // are expected.
         const QStringList msgs = mensagens([&] { t->tbExcluir->Click(); }, {"&Sim", "&OK"});
@@ -410,6 +514,8 @@
         EXPECT_EQ(msgs[1], QStringLiteral("Exclusão Rejeitada. Produto está sendo utilizado em ") +
                                QLatin1String(c.onde) + QLatin1Char('!'));
         EXPECT_EQ(noBanco("select count(*) from pro where procod = 100"), "1");
+        // Its packagings, suppliers, company rows and barcodes are all still there too.
+        EXPECT_EQ(noBanco(kLinhasDoProduto), antes) << c.usos;
     }
     // Barcode 222 belongs to product 101 and must be deleted with it, while 111 stays.
     tdb.exec("insert into cb (cbcod, cbprocod, cbtcbdes) values ('222', 101, 'EAN')");
